The group-placement test opens each companion window with no other companion on screen, and it can pick only the help or the learn place. A mistake in how PlaceBeside treats a companion that is already open would therefore pass its checks. Please cover opening a second companion near a screen edge: the learn window, the key map and the teaching log, each with another companion already open beside the main window. The main window and the open companion should move together by the smallest shift that brings the whole group onto the work area. One case should depend on the open companion's own frame.

groupMovesOntoTheScreen calls PlaceBeside with an empty braced list as its third argument, which is the parameter for the frames of the companions already open. Whatever PlaceBeside does with that parameter, none of the checks on p.groupShift, movedMain or p.companion can notice it. An implementation that ignored the open companions entirely would satisfy them all. The comment on Placement's groupShift in companion_placement.h promises more than that: the shift is meant for the main window and the companions already beside it.

The same call chooses its rule with `rule == 0 ? kHelpPlace : kLearnPlace`, so any index other than 0 means the learn window. besideRules already has a local array with all four rules in the order help, learn, key map, teaching log. I want that array in one place at namespace scope, as kRules, so that the tests agree on what an index means. Indexes 0 and 1 select the same rules in both tests as before, so existing rows keep their meaning.

I prefer a separate data-driven slot to an extra column in the existing group test. A new column would force every existing row to state an open frame, including rows where there is none, and the besideMain flag has no use when every new row describes a group that fits. With its own slot, the new test can state one open frame per row and stay at zoom 1 on kWork1080. The expected shifts can then be checked by hand.

Take the learn window with the help window open. The main frame is QRect(1400, 200, 406, 560) and the open help frame is QRect(1159, 267, 238, 294). The learn window's designed place is 410 pixels right of the main window's left edge, so it starts at 1810, and with a width of 283 it ends at 2093. The work area ends at 1920, so the group has to move by -173. Today a call with these main and learn frames gets no help frame at all. In the new slot the help frame goes in as an open companion, and its translated position must also lie on the work area.

That row alone is not enough, because a PlaceBeside that dropped the open frames would still return -173. The last row closes this hole. The main frame is QRect(1400, 400, 406, 560) and an open key map occupies QRect(920, 400, 480, 700), so the key map reaches down to 1100 while the work area ends at 1080. The main window and the new learn window both fit vertically, so ignoring the key map would give QPoint(-173, 0). Counting it gives QPoint(-173, -20), which is what the row expects.

The other two rows bring in the desktop's own windows. The key map, 480 wide, goes just left of a main window at 100 and would start at -380, so the group moves right by 380. The teaching log, 360 wide, goes just right of a frame ending at 1806 and would end at 2166, so the group moves left by 246. In both rows the open companion sits on the opposite side and has room to follow.

Beyond the shift, the test should pin the companion's final position. When the group fits, the companion must keep its place relative to the main window, so I compare p.companion with BesideFrame for the original main frame, translated by the shift. This also fixes its size. The new companion must cover neither the moved main window nor the moved open one, and both of those must lie within the work area.

I leave out groups that cannot fit once the open companion is counted. The header says that a companion then moves on its own, trying the other side first, but it does not settle how the result should relate to a companion already open there. An exact expectation would be a guess. All the rows therefore rest on the documented rule that the windows move as a whole and as little as needed, and only test code has to change.

@@ -34,6 +34,8 @@
   void besideRules();
   void groupMovesOntoTheScreen_data();
   void groupMovesOntoTheScreen();
+  void openCompanionMovesAlong_data();
+  void openCompanionMovesAlong();
   void centredWithinTheWorkArea_data();
   void centredWithinTheWorkArea();
   void companionsBesideTheRealFrameAtEveryOfferedZoom_data();
@@ -51,6 +53,8 @@
 const QRect kWork1080(0, 32, 1920, 1048);
 // A 1280 x 800 screen with no desktop panel, so the work area is the whole screen.
 const QRect kWork800(0, 0, 1280, 800);
+// The rules by the number the data rows give them: 0 help, 1 learn, 2 key map, 3 teaching log.
+constexpr BesideRule kRules[] = {kHelpPlace, kLearnPlace, kKeyMapPlace, kTeachingLogPlace};
 
 // QRect::intersects needs a shared area, so frames that only touch edge to edge, such as a
 // companion starting at main.right() + 1, do not count as overlapping.
@@ -123,8 +127,7 @@
   QFETCH(QSize, size);
   QFETCH(int, zoom);
   QFETCH(QRect, expected);
-  const BesideRule rules[] = {kHelpPlace, kLearnPlace, kKeyMapPlace, kTeachingLogPlace};
-  const QRect frame = BesideFrame(rules[rule], main, size, zoom);
+  const QRect frame = BesideFrame(kRules[rule], main, size, zoom);
   QCOMPARE(frame, expected);
   QVERIFY(!Overlap(frame, main));
 }
@@ -161,7 +164,7 @@
   QFETCH(QRect, area);
   QFETCH(QPoint, shift);
   QFETCH(bool, besideMain);
-  const Placement p = PlaceBeside(rule == 0 ? kHelpPlace : kLearnPlace, main, {}, size, zoom, area);
+  const Placement p = PlaceBeside(kRules[rule], main, {}, size, zoom, area);
   QCOMPARE(p.groupShift, shift);
   const QRect movedMain = main.translated(p.groupShift);
   QVERIFY(area.contains(movedMain));
@@ -170,6 +173,45 @@
   // Overlap with the moved main window is expected exactly when the row says the group could not
   // fit.
   QCOMPARE(!Overlap(p.companion, movedMain), besideMain);
+}
+
+void WindowPlacementTest::openCompanionMovesAlong_data() {
+  QTest::addColumn<int>("rule");  // of the companion being opened, as in kRules
+  QTest::addColumn<QRect>("main");
+  QTest::addColumn<QRect>("openFrame");  // the companion already open
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPoint>("shift");
+  QTest::newRow("learn off the right edge, help open")
+      << 1 << QRect(1400, 200, 406, 560) << QRect(1159, 267, 238, 294) << QSize(283, 557) << QPoint(-173, 0);
+  // The key map would start at 100 - 480 = -380.
+  QTest::newRow("key map off the left edge, teaching log open")
+      << 2 << QRect(100, 200, 406, 560) << QRect(506, 460, 360, 300) << QSize(480, 560) << QPoint(380, 0);
+  // The teaching log would end at 1806 + 360 = 2166, 246 past the work area's 1920.
+  QTest::newRow("teaching log off the right edge, key map open")
+      << 3 << QRect(1400, 200, 406, 560) << QRect(920, 200, 480, 560) << QSize(360, 300) << QPoint(-246, 0);
+  // Only the open key map reaches below the work area, to 1100 instead of 1080, so the 20 pixels
+  // up show that its frame counts.
+  QTest::newRow("learn off the right edge, open key map too low")
+      << 1 << QRect(1400, 400, 406, 560) << QRect(920, 400, 480, 700) << QSize(283, 557) << QPoint(-173, -20);
+}
+
+// A companion already open belongs to the group: it moves with the main
+// window, stays on the screen and is not covered by the new companion.
+void WindowPlacementTest::openCompanionMovesAlong() {
+  QFETCH(int, rule);
+  QFETCH(QRect, main);
+  QFETCH(QRect, openFrame);
+  QFETCH(QSize, size);
+  QFETCH(QPoint, shift);
+  const Placement p = PlaceBeside(kRules[rule], main, {openFrame}, size, 1, kWork1080);
+  QCOMPARE(p.groupShift, shift);
+  // The group fits, so the new companion keeps its place relative to the main window.
+  QCOMPARE(p.companion, BesideFrame(kRules[rule], main, size, 1).translated(shift));
+  QVERIFY(kWork1080.contains(p.companion));
+  for (const QRect& frame : {main.translated(shift), openFrame.translated(shift)}) {
+    QVERIFY(kWork1080.contains(frame));
+    QVERIFY(!Overlap(p.companion, frame));
+  }
 }
 
 void WindowPlacementTest::centredWithinTheWorkArea_data() {
